The autopilot misses traffic that it ought to yield to. A car on a side street that is fast enough to be short of our path now and past it a moment later counts as no obstacle, so the bus keeps its speed, or picks it up again, just as the car crosses. A traffic car that is created or shown after the path was planned goes unnoticed until the next plan. The bus should yield in both cases, noticing new cars within about a second of game time, and yielding to other traffic should stay as it is.

The gap to traffic comes from `obstacleAhead`. For each watched car it tests two points against the path: the position `now`, and `now + t.velocity * kPredict`, which is where the car is expected 1.5 seconds later. Each point is projected onto the path segments and counts when it lies within `kCorridor`, 3 metres, of one. Nothing between the two points is looked at.

That works for a car driving along the path, because one of its two points then usually lies in the corridor. It fails for a car that crosses. The corridor is 6 metres wide from side to side, and a car at more than 4 m/s covers more than that in 1.5 seconds. So there are moments when its present position is short of the corridor and its expected position is already past it.

Take a straight path and a car crossing it at a right angle, 40 metres along, with the bus front at 10 and a bumper distance of 5. The car is 5 metres to one side and moves towards the path at 10 m/s, so its expected position is 10 metres to the other side. Both points are more than 3 metres away, so the present code finds nothing and returns -1, which means a clear way. Half a second later the car is in the middle of the path.

The same car shows a second effect. While it is between 18 and 12 metres short of the path, its expected position is inside the corridor and it is reported. From 12 down to 3 metres short, neither point is inside, and for 0.9 seconds the report stops. Then its present position enters the corridor and it is reported again. The bus is told to yield, then that the way is clear, then to yield once more, and the clear period comes just before the car is in the way.

The remedy is to test the way between the two points as well. I keep the existing projection and move it into a free function, `placeAhead`, which returns the first matching place along the path for one point, or nothing. A second function, `meetingAhead`, applies it to both ends of the car's movement, and to intermediate points when neither end matches. They sit in the anonymous namespace because they need only the path and the front, so the class declaration does not change.

The intermediate points are at most `kCorridor` apart. A car passing squarely through the corridor travels 6 metres inside it, so a spacing of 3 metres cannot step over it. In the example the movement is 15 metres long, which gives five steps and four points between the ends, at 2 metres before the path and 1, 4 and 7 metres beyond it. The first two are inside the corridor at 40 metres along, so the gap is 40 - 10 - 5 - 2.4, or 22.6 metres, instead of -1.

I considered an exact distance between the movement and each path segment. It would also catch a car that merely clips the edge of the corridor, but it needs another definition of where along the path the meeting lies. Sampling uses the same projection as today, so a crossing car is measured in the same way as any other.

The intermediate points are tested only when both ends are clear, and that is deliberate. A car coming up behind the bus in the same lane can have its expected position ahead of the front, and today the gap is measured to that position. If every intermediate point counted as well, the nearest one would lie right at the front, the gap would drop to 0, and the bus would brake hard in front of the car following it. With the rule as I set it, any car found today gives exactly the same gap as before.

A jump needs a limit. If a car is placed somewhere else in one frame, its measured velocity is enormous, and sampling its supposed movement every 3 metres could take thousands of steps. A movement longer than 90 metres in 1.5 seconds, or 60 m/s, is therefore not sampled, and such a car is judged by its two ends alone, as it is now.

The other gap is in the list itself. `gatherTraffic` fills `traffic_` when a plan is made, and `collectTraffic` stops at inactive objects. A car created or shown later is therefore missing until something causes another plan, which on a long drive to one target may take a while. No improvement to the geometry helps with a car that is not in the list.

I gather again once per second of game time from `drive`. Doing it on every frame would be simplest, but it walks every active object of the scene, which is a lot to pay for something that rarely changes. The header cannot take a new member here, so the moment is derived from the clock: the remainder of game time by `kRegather` is compared with one and a half frame lengths. The extra half frame keeps rounding from skipping a second; the price is that some seconds gather twice. With `delta` at 0 the comparison is never true.

Gathering during a drive must not lose the measurements. If every entry were rebuilt with the present position as `last`, the next line of `drive` would measure a velocity of zero for all cars, and the prediction would fail for one frame each second. So `gatherTraffic` now copies the entry of a car it already knows and starts only new cars from their present position. `plan` clears the list first, because a plan can probably follow a stretch in which the bus stood parked and nothing was measured, and an old `last` would then look like a jump.

Some limits remain. The prediction is still a straight line, so a car about to turn may be reported for a moment although it never reaches the path. As it turns, its velocity turns with it and the report ends. A standing car has no movement to sample, so it cannot block the bus anywhere it does not block it today. A new car reads as standing on the frame that adds it, and its speed is known from the next one.

A test should pin down the crossing first: a car 5 metres to the side at 10 m/s must make the bus yield, and the report should not lapse while it approaches. Another should show a traffic car only after the path is planned and expect the bus to yield to it a little over a second later. A car coming up from behind should give the same gap as before. The runs that drive whole levels through `runAutopilot` remain the check that the extra yielding never holds the bus for good; I still have to run them.

@@ -1,15 +1,18 @@
 /*
  * Steers the active bus along a planned lane path, one frame per call of drive(). Each frame
  * settles the target first, plans a path if there is none that fits, measures the gap to traffic
- * on it and passes both to the follower, whose inputs are held on the car. Failures collect in
+ * on it, or about to cross it, and passes both to the follower, whose inputs are held on the car.
+ * About once a second of game time the list of traffic is brought up to date. Failures collect in
  * problem_, while waiting_ marks a scene that is not ready. runAutopilot() repeats this between
  * frames until the goal, a problem, a pause or the time limit ends it, and then releases the
  * inputs.
  */
 #include "gameplay/levels/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "gameplay/AllBusStop.h"
 #include "gameplay/LevelManager.h"
@@ -32,6 +35,8 @@
 constexpr float kTrafficHalfLength = 2.4f;
 constexpr float kLookAhead = 45;     // metres of path watched for traffic
 constexpr float kPredict = 1.5f;     // seconds ahead that moving traffic is expected
+constexpr float kMaxSweep = 90;      // metres in kPredict seconds beyond which a car was placed, not driven
+constexpr double kRegather = 1;      // seconds of game time between looks for new traffic
 constexpr double kPausedSeconds = 10;  // real seconds of standing game time that mean paused
 
 std::string fixed(double v, int decimals) {
@@ -47,6 +52,47 @@
   if (!o.activeInHierarchy()) return;
   if (o.get<TrafficCars>()) out.push_back(&o);
   for (const auto& c : o.children()) collectTraffic(*c, out);
+}
+
+// Metres along the path of the first place, not behind `front`, that has `p` in its corridor.
+// Nothing when there is none on the segments that start within the look-ahead.
+std::optional<float> placeAhead(const std::vector<Vec2>& path, float front, Vec2 p) {
+  float along = 0;
+  for (size_t i = 1; i < path.size() && along < front + kLookAhead; ++i) {
+    const Vec2 a = path[i - 1], seg = path[i] - a;
+    const float l = length2(seg);
+    // Projects the point onto the segment and clamps it to the ends; a segment of no length
+    // uses its start.
+    const float s = l > 0 ? std::clamp(dot2(p - a, seg) / (l * l), 0.0f, 1.0f) : 0;
+    const float at = along + s * l;
+    along += l;
+    // Later segments lie further along the path, so the first match is the nearest one.
+    if (at >= front && length2(p - (a + seg * s)) <= kCorridor) return at;
+  }
+  return std::nullopt;
+}
+
+// The same for a car on its way from `from` to `to`: the nearer of the places its two ends
+// have, or, when both ends are clear of the path, the nearest place it passes between them.
+std::optional<float> meetingAhead(const std::vector<Vec2>& path, float front, Vec2 from, Vec2 to) {
+  std::optional<float> nearest;
+  const auto test = [&](Vec2 p) {
+    const std::optional<float> at = placeAhead(path, front, p);
+    if (at && (!nearest || *at < *nearest)) nearest = at;
+  };
+  test(from);
+  test(to);
+  // The ends decide when they can. A car coming up from behind would otherwise be met right at
+  // the front, and the bus would brake hard before it.
+  if (nearest) return nearest;
+  const Vec2 way = to - from;
+  const float l = length2(way);
+  if (l > kMaxSweep) return nearest;
+  // The corridor is twice kCorridor wide, so points at most kCorridor apart cannot step over it.
+  // At 10 m/s the way is 15 m long, which makes 5 steps and 4 points between the ends.
+  const int steps = static_cast<int>(std::ceil(l / kCorridor));
+  for (int i = 1; i < steps; ++i) test(from + way * (static_cast<float>(i) / static_cast<float>(steps)));
+  return nearest;
 }
 
 }  // namespace
@@ -106,20 +152,32 @@
   follower_ = PathFollower(std::move(points), car.settings, style_);
   planned_ = &target;
   hasPath_ = true;
+  // Nothing is kept from before the plan: the last positions may be old by now, and a car that
+  // moved on meanwhile would seem to jump.
+  traffic_.clear();
   gatherTraffic();
 }
 
+// Brings the traffic list up to date with the scene. Cars already in it keep their measured
+// velocity, so this can run in the middle of a drive; cars gone or hidden leave the list.
 void Autopilot::gatherTraffic() {
   std::vector<Object*> found;
   for (Object* root : eng::Engine::current().scenes().allRoots()) collectTraffic(*root, found);
-  traffic_.clear();
-  // The present position is stored as the last one, so the first measurement after a plan does not
-  // see a jump from the origin.
-  for (Object* o : found) traffic_.push_back({o, flat(o->position()), {}});
-}
-
-// Distance along the path from the bus's front to the nearest traffic in the corridor, now
-// or where it will be shortly; negative when the way is clear.
+  std::vector<Traffic> watched;
+  watched.reserve(found.size());
+  for (Object* o : found) {
+    const auto known =
+        std::find_if(traffic_.begin(), traffic_.end(), [o](const Traffic& t) { return t.car.get() == o; });
+    // For a new car the present position is stored as the last one, so its first measurement does
+    // not see a jump from the origin.
+    if (known != traffic_.end()) watched.push_back(*known);
+    else watched.push_back({o, flat(o->position()), {}});
+  }
+  traffic_ = std::move(watched);
+}
+
+// Distance along the path from the bus's front to the nearest traffic in the corridor, now,
+// where it will be shortly, or on its way across; negative when the way is clear.
 float Autopilot::obstacleAhead(const eng::CarController& car, float dt) {
   const std::vector<Vec2>& path = follower_.path();
   const float front = follower_.progress();
@@ -133,30 +191,16 @@
     // With no time passed the previous velocity is kept, which also avoids a division by zero.
     if (dt > 0) t.velocity = (now - t.last) * (1 / dt);
     t.last = now;
-    // Each car is tested where it is and where its velocity takes it: at 4 m/s the second point
+    // Each car is tested from where it is to where its velocity takes it: at 4 m/s the far end
     // lies 6 m further on.
-    for (Vec2 p : {now, now + t.velocity * kPredict}) {
-      float along = 0;
-      for (size_t i = 1; i < path.size() && along < front + kLookAhead; ++i) {
-        const Vec2 a = path[i - 1], seg = path[i] - a;
-        const float l = length2(seg);
-        // Projects the point onto the segment and clamps it to the ends; a segment of no length
-        // uses its start.
-        const float s = l > 0 ? std::clamp(dot2(p - a, seg) / (l * l), 0.0f, 1.0f) : 0;
-        const float at = along + s * l;
-        along += l;
-        if (at < front || length2(p - (a + seg * s)) > kCorridor) continue;
-        // Both positions are measured along the path between centres, so the two half lengths come
-        // off. With the car at 40, the bus at 10 and a bumper distance of 5, the gap is 40 - 10 -
-        // 5 - 2.4 = 22.6 m.
-        const float gap = at - front - bumper - kTrafficHalfLength;
-        // Overlap is clamped to 0, because a negative value would read as a clear way.
-        if (nearest < 0 || gap < nearest) nearest = std::max(0.0f, gap);
-        // Later segments lie further along the path, so the first match gives this point's
-        // smallest gap.
-        break;
-      }
-    }
+    const std::optional<float> at = meetingAhead(path, front, now, now + t.velocity * kPredict);
+    if (!at) continue;
+    // Both positions are measured along the path between centres, so the two half lengths come
+    // off. With the car at 40, the bus at 10 and a bumper distance of 5, the gap is 40 - 10 -
+    // 5 - 2.4 = 22.6 m.
+    const float gap = *at - front - bumper - kTrafficHalfLength;
+    // Overlap is clamped to 0, because a negative value would read as a clear way.
+    if (nearest < 0 || gap < nearest) nearest = std::max(0.0f, gap);
   }
   return nearest;
 }
@@ -209,6 +253,10 @@
   if (!problem_.empty()) return false;
 
   const float dt = eng::gameTime().delta;
+  // Traffic made or shown since the plan joins the list here. The remainder is the time since the
+  // last full interval. It is allowed one and a half frames, so that rounding cannot skip an
+  // interval; gathering on two frames in a row does no harm.
+  if (std::fmod(eng::gameTime().game, kRegather) < 1.5 * dt) gatherTraffic();
   const float obstacle = obstacleAhead(*car, dt);
   const VehicleState state{flat(bus.position()), normalized2(flat(bus.forward())), car->speed()};
   const eng::CarInput in = follower_.steer(state, obstacle);
